The vector test for the Wiener gain barely checks non-finite coefficients. The only such value in its bands is a positive infinity in the real part, and the imaginary part of that coefficient is never compared. The gain is meant to leave a coefficient whole when either part is infinite or NaN, so a kernel could get this wrong unnoticed. Please cover infinities of both signs and NaN, in the real and the imaginary part and at every position of some short bands. Where one part is non-finite, the other must be checked exactly.

The contract of `wienerRemoved` is that a band is replaced by what is removed from it, and that a non-finite coefficient removes nothing. In a complex band a coefficient has two parts, so it can be non-finite through either one, and the value can be an infinity of either sign or a NaN. The test data has just one of these: `re[k]` becomes positive infinity where `k % 97 == 5`. No imaginary part is made non-finite, and no NaN is put into the band.

The comparison loop is weak even for that one case. When `wantRe[k]` is NaN it checks that `gotRe[k]` is NaN too and then continues, so `gotIm[k]` is never looked at. Take a coefficient with an infinite real part and an imaginary part of 2. Keeping it whole means multiplying both parts by 0, which gives NaN and 0. A kernel that wrongly returned 1.8 for the imaginary part would still pass the comparison with the plain formula. If every path made the same mistake, the comparison of bits between paths would not reveal it either.

Planting an infinity in `im` under the present loop would not work. The expected real part is then 0 and the expected imaginary part is NaN, so the `isnan` branch is not taken. `EXPECT_NEAR` on the imaginary part compares NaN with NaN, and that fails although both sides agree. For the real part, `std::hypot` returns infinity, the tolerance `1e-12 * size` is infinite, and any finite answer passes. One check is too strict and the other checks nothing, so the comparison has to change together with the data.

I therefore compare each part on its own through a small helper, `expectPart`. If the expected part is NaN, the computed part must be NaN. Otherwise the two must be close, with the existing tolerance of 1e-12 of the coefficient's size when that size is finite, and a tolerance of 0 when it is not. The size is infinite or NaN exactly when one of the parts is, since the planted finite values are far too small for `std::hypot` to overflow. Finite coefficients keep the tolerance they have now.

A tolerance of 0 is fair here. A finite number times 0 is exactly 0, perhaps with a minus sign, and the difference between 0 and minus 0 is 0. With the example above, an imaginary part of 1.8 is now reported, while 0 passes.

In the long bands I add three more kinds of non-finite value: a negative infinity in `im`, a NaN in `re` and a NaN in `im`, at remainders 31, 52 and 73 modulo 97. The two that touch `im` are planted only when the band is complex, because the real case passes a null pointer to the kernel and expects `im` to stay 0. These remainders leave the bands of up to 21 coefficients as they are, so those keep their finite values and go on testing the ordinary gain as densely as before. The lengths 100, 1021 and 4099 all reach the new values. The random numbers are drawn before anything is overwritten, so the rest of the data is unchanged.

The comparison of bits between paths still has to hold for these bands. On x86, multiplying a quiet NaN by 0 returns that same NaN, and an infinity times 0 gives the processor's default NaN, whatever the vector width. As long as each path multiplies by an exact 0, the bits agree. A path that let a NaN into the gain itself would break the contract, and the checks on the finite part should expose it.

Sparse positions in long bands do not show whether the handling depends on where a coefficient falls in a vector, in the shortened windows at the ends or in a leftover tail. A second test therefore puts one non-finite value at every position of complex bands of length 1, 9 and 21, for both infinities and NaN, in either part. That makes 186 bands per path, all of them tiny. I considered planting these in the random bands as well, but many bad values in a short band would hide the finite behaviour that those lengths are there to test.

Length 1 is the sharpest case. With the only coefficient non-finite, the window has no usable power, and a coefficient there would ordinarily get the floor of 0.1 as its gain. Being non-finite must win over that, so with `re` equal to 1 and an infinite `im`, the removed parts are 0 and NaN, not 0.9 and an infinity. The test states this directly with an `isnan` check and an equality with 0 at the planted position, so it does not rest on `plainRemoved` alone.

The neighbours matter as much. In the band of 9 with an infinity in `re` at position 4, the window of the first coefficient covers positions 0 to 4, whose powers are 1, 4.25, 9 and 1.25, plus the bad one. Counted as 0 among five, it leaves a mean of 3.1, a gain of about 0.677 and about 0.323 removed from the first real part. Dropping it from the count would give a mean of 3.875 and only about 0.258 removed. The plain computation probably takes the first reading, since it already has to agree with the kernels around the existing infinities, and the neighbours are compared with it to the usual tolerance.

The new test sets the path itself, so it takes a `PathGuard` like the existing one and skips any path that the CPU cannot run. The opening comment needs a sentence on what non-finite means and what comes out, because NaN for a part that loses nothing is surprising at first sight. All the new expectations follow from the stated contract and from the NaN that the existing check already demands for an infinite real part, so the kernels should need no change.

@@ -4,6 +4,8 @@
 // mean), clamped, non-finite coefficients kept whole. Every vector path
 // gives the same bits; every output lies within 1e-12 of its coefficient's
 // size of the plain one, also in a quiet stretch right after a loud burst.
+// A coefficient is non-finite when either part is infinite or NaN: that part
+// comes out as NaN (it is multiplied by 0), a finite other part as exactly 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace denoise {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void plainRemoved(std::vector<double>& re, std::vector<double>* im, double s2, double floor)
 {
@@ -48,6 +53,17 @@
     }
 }
 
+// One part of coefficient k against the plain one. size is the coefficient's
+// magnitude; where it is not finite, a finite part must match exactly.
+void expectPart(double got, double want, double size, const char* part, int k)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << part << " " << k;
+    } else {
+        EXPECT_NEAR(got, want, std::isfinite(size) ? 1e-12 * size : 0.0) << part << " " << k;
+    }
+}
+
 TEST(WienerVector, MatchesThePlainFormulaOnEveryPath)
 {
     PathGuard guard;
@@ -64,8 +80,12 @@
                 const double scale = (k >= n / 3 && k < n / 3 + 5) ? 1e4 : 1e-4 + (k % 7 == 0 ? 3.0 : 0.0);
                 re[k] = scale * gauss(rng);
                 if (complex) im[k] = scale * gauss(rng);
-                if (k % 97 == 5) re[k] = std::numeric_limits<double>::infinity();
+                if (k % 97 == 5) re[k] = kInf;
                 if (k % 89 == 7) re[k] = 0.0, im[k] = 0.0;
+                // The other non-finite kinds, in the long bands only.
+                if (complex && k % 97 == 31) im[k] = -kInf;
+                if (k % 97 == 52) re[k] = kNaN;
+                if (complex && k % 97 == 73) im[k] = kNaN;
             }
             for (double floor : {0.1, 0.0}) {
                 const double s2 = 0.5;
@@ -79,13 +99,9 @@
                     SCOPED_TRACE(testing::Message() << "n=" << n << " complex " << complex << " floor " << floor
                                                     << " path " << static_cast<int>(path));
                     for (int k = 0; k < n; ++k) {
-                        if (std::isnan(wantRe[k])) {
-                            EXPECT_TRUE(std::isnan(gotRe[k])) << k;
-                            continue;
-                        }
                         const double size = std::hypot(re[k], im[k]);
-                        EXPECT_NEAR(gotRe[k], wantRe[k], 1e-12 * size) << k;
-                        EXPECT_NEAR(gotIm[k], wantIm[k], 1e-12 * size) << k;
+                        expectPart(gotRe[k], wantRe[k], size, "re", k);
+                        expectPart(gotIm[k], wantIm[k], size, "im", k);
                     }
                     gotRe.insert(gotRe.end(), gotIm.begin(), gotIm.end());
                     results.push_back(gotRe);
@@ -100,5 +116,39 @@
     }
 }
 
+// One non-finite value of each kind, in either part, at every place of a
+// short band: it loses nothing, and its neighbours match the plain formula.
+TEST(WienerVector, KeepsANonFiniteCoefficientWholeAtEveryPlace)
+{
+    PathGuard guard;
+    const double s2 = 0.5, floor = 0.1;
+    for (simd::Path path : {simd::Path::Sse2, simd::Path::Avx2, simd::Path::Avx512}) {
+        if (!simd::Use(path)) continue;
+        for (int n : {1, 9, 21}) {
+            for (int at = 0; at < n; ++at) {
+                for (double bad : {kInf, -kInf, kNaN}) {
+                    for (bool inIm : {false, true}) {
+                        std::vector<double> re(n), im(n);
+                        for (int k = 0; k < n; ++k) re[k] = 1.0 + k % 3, im[k] = 0.5 * (k % 2);
+                        (inIm ? im : re)[at] = bad;
+                        std::vector<double> wantRe = re, wantIm = im, gotRe = re, gotIm = im;
+                        plainRemoved(wantRe, &wantIm, s2, floor);
+                        wienerRemoved(gotRe.data(), gotIm.data(), n, s2, floor);
+                        SCOPED_TRACE(testing::Message() << "n=" << n << " " << bad << " in " << (inIm ? "im" : "re")
+                                                        << " at " << at << " path " << static_cast<int>(path));
+                        EXPECT_TRUE(std::isnan((inIm ? gotIm : gotRe)[at]));
+                        EXPECT_EQ((inIm ? gotRe : gotIm)[at], 0.0);
+                        for (int k = 0; k < n; ++k) {
+                            const double size = std::hypot(re[k], im[k]);
+                            expectPart(gotRe[k], wantRe[k], size, "re", k);
+                            expectPart(gotIm[k], wantIm[k], size, "im", k);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace denoise
